The container tests pack documents only with the built-in keys, although pack accepts other keys. A pack that ignored the keys it is given would go unnoticed. Check packing and reading under caller-supplied keys, including that the built-in keys cannot read such a container.

The check against the reference implementation calls EncryptedDataFile::pack(text) without a keys argument, so the default from EncryptedDataKeys::builtIn() applies. The only call here that passes different keys is the unpack of good with other, and it expects a refusal. These checks therefore never show that pack uses its second parameter, nor that unpack can succeed with keys other than the built-in ones. If pack silently fell back to the built-in keys, they would still pass.

Comparing pack and unpack only with each other is too weak, because both could ignore the keys and still agree. I therefore use the independent writer again: ref::writeContainer takes the two key arrays directly, so its output for key texts such as "own.key.one" and "own.key.two" is what pack must produce byte for byte. Reading that reference container with the same keys must return the text and set the marker to 1, which also ties the first block to the supplied key. The result goes into a fresh string and the marker starts at 0, since back already holds the right text at that point.

The refusal needs its opposite direction as well. Today good is refused under other. With the new checks, "hello, world" packed under other must be refused when unpack falls back to the built-in keys, and back, filled with "untouched" beforehand, must end up empty. The same bytes read with other must then give "hello, world" again. Without that last step, a container that is simply broken would also satisfy the refusal.

The key texts for the reference comparison are shorter than 16 bytes, which fromText accepts and zero-pads, so no new helper is needed. A wrong key is detected only through implausible decrypted data, because the format has no checksum. An accidental match is extremely unlikely, and fixed texts and keys make the outcome the same on every run.

@@ -159,6 +159,18 @@
     std::string refBack;
     ASSERT_TRUE(ref::readContainer(EncryptedDataFile::pack(text), keys.key1, keys.key2, refBack));
     EXPECT_EQ(refBack, text);
+
+    // The same holds for keys handed in by the caller, so neither direction may fall back to the
+    // built-in ones.
+    EncryptedDataKeys own;
+    ASSERT_TRUE(EncryptedDataKeys::fromText("own.key.one", "own.key.two", own));
+    std::vector<unsigned char> ownReference = ref::writeContainer(text, own.key1, own.key2);
+    EXPECT_EQ(EncryptedDataFile::pack(text, own), ownReference);
+    std::string ownBack;
+    int marker = 0;
+    ASSERT_TRUE(EncryptedDataFile::unpack(ownReference.data(), ownReference.size(), ownBack, &marker, own));
+    EXPECT_EQ(ownBack, text);
+    EXPECT_EQ(marker, 1);
 }
 
 TEST(EncryptedDataFile, AlteredLengthWordReadsAsMissing) {
@@ -235,6 +247,14 @@
     std::string back;
     // Without the last argument the built-in keys are used. The marker pointer may be null.
     EXPECT_FALSE(EncryptedDataFile::unpack(good.data(), good.size(), back, nullptr, other));
+    // Nor do the built-in keys decrypt what was packed with the other ones.
+    std::vector<unsigned char> foreign = EncryptedDataFile::pack("hello, world", other);
+    back = "untouched";
+    EXPECT_FALSE(EncryptedDataFile::unpack(foreign.data(), foreign.size(), back));
+    EXPECT_TRUE(back.empty());
+    // The same bytes are readable with their own keys, so only the keys caused the refusal.
+    ASSERT_TRUE(EncryptedDataFile::unpack(foreign.data(), foreign.size(), back, nullptr, other));
+    EXPECT_EQ(back, "hello, world");
 }
 
 TEST(EncryptedDataFile, PackedOrPlainDetection) {
